The log window stamps each message with hours, minutes and seconds only. When the program runs past midnight, or when the log holds messages from several days, a reader cannot tell where one day ends and the next begins, and a message from yesterday morning looks like one from today.

Please have the window show the new date on a line of its own between two consecutive messages that fall on different local days. This should also work when the earlier message was already on screen from a previous tick. A log that stays within one day should look as it does now.

The stamp in logwin_print_line is built with the format %H:%M:%S, so the day is dropped as soon as a message is formatted. logwin_print then prints the messages it gathered one after another and never compares their times. Each message does carry a full time_t in its `when` field, so the information is there and is simply not used.

Take two messages logged at 23:59:58 on 2024-03-01 and at 00:00:03 on 2024-03-02, local time. Today the terminal gets a line starting with 23:59:58 and directly below it one starting with 00:00:03. A careful reader can guess that midnight passed. If the second message comes at 23:59:59 on the next day instead, the two lines look one second apart although they are a day apart.

The simplest idea is to put the date into every stamp. I decide against it: it widens every line by about ten characters in a terminal whose least width is 80 columns, and it repeats the same text on up to 100 lines. It would also change what logwin_print_line produces for a single message, and that function is called directly from the tests. A separate line at the day change costs nothing on an ordinary day and leaves the message lines as they are.

The date line therefore belongs to logwin_print, which knows the order of the messages, and not to logwin_print_line, which sees one message at a time. I leave a comment at the stamp saying where the day is shown, because otherwise the next reader may be tempted to extend the format there.

The difficult case is the boundary between two ticks. The timer runs every 100 ms, so the last message before midnight and the first one after it will nearly always arrive in different calls. Comparing only the messages gathered in one call would miss the most common day change. The window has to know the day of the last message it printed earlier.

I could remember that day, but the logwin record has no field for it, and a static variable in this module would be shared by all log windows, so one window's progress could hide a date line in another. The log already holds the answer. The walk goes from the newest message backwards, so asking for one message more than there is to print gives the message just before the first new one. That needs no stored state and nothing to reset.

The extra message must only be used when it is really on the screen. After a clear, the terminal is empty and the first printed message has nothing above it. I therefore name the existing condition `cleared` and ask for the additional message only when it is false. In the other case I ask for exactly `todo` messages, as today. The first line after a clear gets no date line, since the line marks a change of day and there is no earlier line to differ from.

The bounds stay simple. When the window is not cleared, `todo` is at most kLogwinLines, because a larger value leads to the clear. When it is cleared, `shown_count` is set so that `todo` is at most kLogwinLines as well. With the extra message the walk asks for at most kLogwinLines + 1 entries, that is 101, and the array gets that size. If the walk ends early, there are simply fewer entries, and without a previous message no date line appears before the first one.

For the comparison I format each time as a local date with %Y-%m-%d and compare the texts. Dividing the time_t by 86400 would give UTC days, which do not change at the midnight the stamps show. Comparing the same text that gets printed also means the line appears exactly when its content would differ. If localtime_r fails for some time, the date is empty; then I print no date line for that message and keep the last known date for the next comparison. If the clock is set back across midnight, the day differs again and the earlier date is shown, which is correct for the messages that follow.

With the first example, and both messages gathered in one call, the new code sends the 23:59:58 message, then a line reading --- 2024-03-02 --- in bright white followed by the colour reset, then the 00:00:03 message. If the first message was printed by an earlier tick, `todo` is 1, the walk returns 2 entries, and the older one only supplies its date. The terminal then receives the date line and the 00:00:03 message, without repeating the earlier message. Two messages at 10:00:00 and 10:00:05 on the same day give the same output as now.

The one effect a caller can notice is on the recorder set through logwin_set_recorder. It receives every byte run the window sends, so at a day change it sees two more runs, the date line and its reset. A log within one local day produces no additional runs. Date lines also come on top of the message limit: 100 messages from two consecutive days fill 101 rows. I accept that, because dropping a message to make room for a date would lose content.

Tests should use log_set_test_wall_clock to place messages 24 hours apart around midday, away from a daylight saving change, so that they do not depend on the time zone. I would pin down four cases: two days within one call give one date line before the second message; the same change across two ticks gives the date line without reprinting the first message; several messages of one day give none; and after a clear, the first message has no date line above it. A case with exactly 100 new messages after an earlier one would also exercise the full array of 101 entries.

@@ -4,13 +4,16 @@
 // newest 100 are printed; otherwise the new messages, oldest first. The
 // text of a message may come from the network (headlines, server
 // messages), so its control bytes are blanked before it reaches the
-// terminal: only the window's own colour sequences are interpreted.
+// terminal: only the window's own colour sequences are interpreted. The
+// lines show the time of day alone, so where a message is of another local
+// day than the one above it, a line with the new date comes between them.
 //
 // Slots: geometry_changed, show_children, hide_children.
 #include "windows/logwin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "lib/timer.h"
@@ -53,6 +56,7 @@
   clean(msg, sizeof msg, text);
   int word = 0;
   while (msg[word] && msg[word] != ' ') word++;
+  // The time of day only: logwin_print marks a change of day by a date line.
   char stamp[16] = "";
   struct tm tm_local;
   if (localtime_r(&when, &tm_local)) strftime(stamp, sizeof stamp, "%H:%M:%S", &tm_local);
@@ -65,6 +69,53 @@
 }
 
 namespace {
+
+constexpr size_t kDateBuf = 32;
+
+// A message of the in-memory log; the text is the log's own.
+struct log_entry {
+  time_t when;
+  int level;
+  const char *text;
+};
+
+// The newest messages, newest first, at most room of them; returns how many.
+int collect_newest(log_entry *out, int room) {
+  int count = 0;
+  void *cursor = nullptr;
+  while (count < room && log_walk_newer(&out[count].when, &out[count].level, &out[count].text, &cursor)) count++;
+  return count;
+}
+
+// The local calendar date of a time, "" when it has no local form.
+void local_date(char (&dst)[kDateBuf], time_t when) {
+  struct tm tm_local;
+  if (!localtime_r(&when, &tm_local) || !strftime(dst, sizeof dst, "%Y-%m-%d", &tm_local)) dst[0] = 0;
+}
+
+// A new line, the date in bright white, then the colour reset.
+void print_date(logwin *lw, const char *date) {
+  char line[kDateBuf + 32];  // always fits
+  int n = snprintf(line, sizeof line, "\n\r\033[37;1m--- %s ---", date);
+  send(lw, line, n);
+  send(lw, kReset, static_cast<int>(sizeof kReset) - 1);
+}
+
+// Prints the newest `todo` of the collected messages, oldest first, with a
+// date line where the day changes. An entry past those is on the screen
+// already and only gives the day of the line above.
+void print_entries(logwin *lw, const log_entry *entries, int count, int todo) {
+  char above[kDateBuf] = "";
+  char date[kDateBuf];
+  for (int i = count - 1; i >= 0; i--) {
+    local_date(date, entries[i].when);
+    if (i < todo) {
+      if (above[0] && date[0] && strcmp(date, above) != 0) print_date(lw, date);
+      logwin_print_line(lw, entries[i].when, entries[i].level, entries[i].text);
+    }
+    if (date[0]) memcpy(above, date, sizeof above);
+  }
+}
 
 void lw_geometry_changed(widget *self) {
   S.bin_geometry(self);
@@ -147,28 +198,21 @@
   uint64_t n = log_count();
   if (n == lw->shown_count) return 1;
   uint64_t todo = n - lw->shown_count;
-  if (lw->shown_count == 0 || n < lw->shown_count || todo > kLogwinLines) {
+  const bool cleared = lw->shown_count == 0 || n < lw->shown_count || todo > kLogwinLines;
+  if (cleared) {
     lw->shown_count = n > kLogwinLines ? n - kLogwinLines : 0;
     todo = n - lw->shown_count;
     if (S.recorder.clear) S.recorder.clear();
     if (lw->term) terminal_clear(lw->term);
   }
   // Walk back from the newest to the first message to print, then print
-  // forward from there.
-  struct line {
-    time_t when;
-    int level;
-    const char *text;
-  } lines[kLogwinLines];
-  int count = 0;
-  void *cursor = nullptr;
-  time_t when;
-  int level;
-  const char *text;
-  while (count < static_cast<int>(todo) && count < static_cast<int>(kLogwinLines) &&
-         log_walk_newer(&when, &level, &text, &cursor))
-    lines[count++] = {when, level, text};
-  for (int i = count - 1; i >= 0; i--) logwin_print_line(lw, lines[i].when, lines[i].level, lines[i].text);
+  // forward from there. Unless the terminal was cleared, walk one further:
+  // to the message on its last line, for that one's day. todo is at most
+  // kLogwinLines here.
+  const int fresh = static_cast<int>(todo);
+  log_entry entries[kLogwinLines + 1];
+  const int count = collect_newest(entries, cleared ? fresh : fresh + 1);
+  print_entries(lw, entries, count, fresh);
   lw->shown_count = n;
   widget_redraw(lw);
   return 1;
